The hostile-answers benchmark sends a gibibyte-sized answer to both the agent client and the transcription client, but it measures a trickling answer, one byte every 5 s, against the agent client only. If the transcription client stopped giving up on such a result, the benchmark's output would look the same, while a user would wait over an hour for a transcript. Please also measure how long a transcription takes to fail when its result trickles in. Print its outcome like the other cases and report the time in the summary line as `gladia_give_up_s`, after the existing fields, which keep their names and meaning.

The benchmark has two kinds of hostile answer, a huge one and a slow one. The huge one goes to both clients, which gives `agentPeak` and `gladiaPeak`. The slow one is enqueued on a single plain server, `dripping`, and only `AgentClient` ever reads it. So the summary line has two peak figures but one time, `drip_give_up_s`, and nothing in it says how the transcription client behaves when a result trickles in.

That gap matters because a trickle defeats a different safeguard from the one a huge body defeats. One byte every 5 s is progress, so a limit on silence does not trigger, and 1002 bytes is far too small for a size limit. Only a limit on the whole exchange ends it. `Gladia::Service` declares such a limit, `exchangeDeadline`, at 60 s next to a 30 s `stallTimeout`, and the slow answer is the case that tells the two apart.

A concrete input shows the difference. The slow body is 1000 spaces and then `{}`, which takes about 5010 s to arrive at one byte every 5 s. Suppose the whole-exchange limit stopped working for transcriptions. Under the present lines, the output would be exactly what it is today, because no transcription ever meets that body. Under the new lines, `gladia_give_up_s` would rise to roughly 5000 s, instead of the little over 60 s that I expect from the default deadline.

The agent's figure must not move. With the client's default deadline of 90 s, `drip_give_up_s` should come out near 90.0 today, and it should still do so afterwards. The server, the body, the interval and the call all stay the same, and the clock still starts just before the request and is read just after the outcome has been printed. Only the place where the body and the timing are written changes, since two cases now need them.

For the transcription side, the slow answer has to arrive at the result fetch, after a normal upload and job creation. The handler on the `gladia` server already leads the client that far and ends with `return hugeAnswer()`. I could set up a second TLS server with a second handler and a second client, but that would duplicate the whole conversation just to change its last answer. Instead, the handler returns a `result` variable that it captures by reference. It holds the huge answer for the memory case and is assigned the dripping answer before the slow case.

Capturing by reference raises a lifetime question, so I declare `result` before the server. Locals are destroyed in reverse order, which means the variable outlives the server that owns the handler. The assignment replaces the whole `ScriptedResponse`, so neither the gibibyte of `filler` nor `declareLength = false` carries over into the slow case. The handler also returns a copy, so an answer already handed to the server is not affected by the later assignment.

Dripping the upload answer would be simpler, because a single enqueued response would do. I prefer the result, since the existing memory case already targets that fetch and the two figures then describe the same step. I assume that a poll that runs out of time ends the transcription instead of being retried. That is probably so, but it should be checked on the first run: if polls were retried, the figure would be a multiple of the deadline, which would itself be worth knowing.

The time covers the whole `transcribe` call, not just the last exchange. It therefore includes the upload of a few bytes, the job creation and any pause before the poll, which `pollInterval` sets to 2 s by default. So a value of around 60 to 62 s is healthy. I think this is the more useful number, because it is how long someone actually waits before a failure is shown. A comment beside the measurement says so, to keep anyone from reading the extra seconds as a late deadline.

It is tempting to shorten the limits so that the benchmark finishes sooner, since the new case probably adds about a minute. That would measure settings nobody runs with. `service` only has its host and port changed, and I add a sentence to its comment saying that the limits stay at their defaults on purpose. If the script that runs this program has a time limit of its own, that limit needs checking against the longer run.

The summary line is read by the benchmark, so its existing fields keep their order and names, and the new one goes at the end. The name needs some care: `gladia_drip_give_up_s=` would contain `drip_give_up_s=` as a substring, and a loose pattern looking for the agent's time could then pick up the wrong number. `gladia_give_up_s` avoids that collision. A reader that insists on the line ending after the third figure would still need adjusting, which I consider unlikely for `name=value` pairs.

This program is itself a measurement, so the check lies in its output. A run should print one more outcome line, with a non-empty sentence after the label, because `failureOf` returns an empty string when nothing is thrown. The summary should end with a `gladia_give_up_s` value slightly above 60 and far below 5010. A bound in whatever consumes the summary should leave a few seconds of slack above the deadline for the upload, the job and the pause.

@@ -26,6 +26,15 @@
     return answer;
 }
 
+// A 200 answer that is valid JSON, 1000 spaces then "{}", sent one byte every 5 s. The 1002 bytes
+// would take about 5010 s, so the time a client spends on it measures when that client gives up.
+ScriptedResponse drippingAnswer()
+{
+    ScriptedResponse answer = ScriptedResponse::json(200, QByteArray(1000, ' ') + "{}");
+    answer.dripMs = 5000;
+    return answer;
+}
+
 // Peak MiB above the resident size before `work`.
 template<typename Work> qint64 peakAbove(Work work)
 {
@@ -35,6 +44,15 @@
     const qint64 idle = processmemory::residentMiB();
     work();
     return processmemory::peakMiB() - idle;
+}
+
+// Seconds that `work` takes.
+template<typename Work> double secondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed() / 1000.0;
 }
 
 } // namespace
@@ -52,10 +70,13 @@
             qPrintable(failureOf(AgentClient(team.url(), QStringLiteral("c")).access())));
     });
 
+    // What the result fetch meets: the huge answer first, the dripping one further down. Declared
+    // before the server, whose handler refers to it.
+    ScriptedResponse result = hugeAnswer();
     TestHttpServer gladia(TestHttpServer::Transport::Tls);
     // Upload and job creation answer normally, and the result URL points back at this server, so
-    // the client gets as far as fetching the result; only that fetch meets the huge answer.
-    gladia.setHandler([&gladia](const RecordedRequest& request) {
+    // the client gets as far as fetching the result; only that fetch meets the hostile answer.
+    gladia.setHandler([&gladia, &result](const RecordedRequest& request) {
         if (request.target == "/v2/upload") {
             return ScriptedResponse::json(200, R"({"audio_url":"a"})");
         }
@@ -64,7 +85,7 @@
                 R"({"result_url":")" + gladia.url(QStringLiteral("/v2/result/1")).toEncoded()
                     + R"("})");
         }
-        return hugeAnswer();
+        return result;
     });
     // transcribe needs an existing file to upload; the handler never looks at what it contains.
     QTemporaryDir dir;
@@ -75,7 +96,7 @@
     file.close();
     Gladia::Service service;
     // The client is aimed at the loopback TLS server, with a session built from that server's
-    // client TLS configuration.
+    // client TLS configuration. Its limits stay the defaults, since they are what is measured.
     service.host = QStringLiteral("127.0.0.1");
     service.port = gladia.port();
     const Gladia client(
@@ -85,19 +106,26 @@
     });
 
     TestHttpServer dripping;
-    // 1000 spaces then "{}" make valid JSON. At one byte every 5 s, the 1002 bytes would take
-    // about 5010 s, so the elapsed time measures when the client gives up.
-    ScriptedResponse drip = ScriptedResponse::json(200, QByteArray(1000, ' ') + "{}");
-    drip.dripMs = 5000;
-    dripping.enqueue(drip);
-    QElapsedTimer clock;
-    clock.start();
-    std::printf("agent, one byte every 5 s: %s\n",
-        qPrintable(failureOf(AgentClient(dripping.url(), QStringLiteral("c")).access())));
-    const double gaveUp = clock.elapsed() / 1000.0;
+    dripping.enqueue(drippingAnswer());
+    const double agentGaveUp = secondsOf([&] {
+        std::printf("agent, one byte every 5 s: %s\n",
+            qPrintable(failureOf(AgentClient(dripping.url(), QStringLiteral("c")).access())));
+    });
 
-    // The summary line the benchmark reads, after the per-case lines above.
-    std::printf("hostile-answers agent_peak_mb=%lld gladia_peak_mb=%lld drip_give_up_s=%.1f\n",
-        static_cast<long long>(agentPeak), static_cast<long long>(gladiaPeak), gaveUp);
+    // The same transcription again, its result now dripping. The time covers the whole call, so
+    // the upload, the job creation and any pause before the poll come on top of the deadline: it
+    // is how long a user waits for the failure.
+    result = drippingAnswer();
+    const double gladiaGaveUp = secondsOf([&] {
+        std::printf("gladia result, one byte every 5 s: %s\n",
+            qPrintable(failureOf(client.transcribe(audio))));
+    });
+
+    // The summary line the benchmark reads, after the per-case lines above. drip_give_up_s is the
+    // agent client's time, gladia_give_up_s the transcription client's.
+    std::printf("hostile-answers agent_peak_mb=%lld gladia_peak_mb=%lld drip_give_up_s=%.1f"
+                " gladia_give_up_s=%.1f\n",
+        static_cast<long long>(agentPeak), static_cast<long long>(gladiaPeak), agentGaveUp,
+        gladiaGaveUp);
     return 0;
 }
